bsgnwrite takes list entries only as command-line arguments. A long list becomes an unwieldy command that can hit the system's argument length limit, and it cannot be kept as a readable, commented text file. Please accept `items=FILE` as an item: the items in that text file, one per line, go into the list at that position, mixed freely with the existing kinds. Empty lines and lines starting with `#` are skipped, and files with CRLF line ends or a UTF-8 byte-order mark work. An unreadable file or an unknown item in it ends with status 2 and a message naming the file, plus the line number for a bad item.

The loop in `main` takes each remaining argument, compares its prefix with `signer=`, `cert=`, `entry=` and `line=`, and pushes one finished line into `lines`. Anything else ends in `Usage()`, which prints the synopsis and returns 2. So every entry of the list has to be an argument of its own. That suits a fixture with three entries, but it is a poor way to describe a list with hundreds of signers and certificate hashes.

The need follows directly from that shape. The operating system limits the total size of a command line, so a big enough list cannot be passed at all. Well before that point, the list has to live in a script with shell quoting around names that contain spaces, and there is no natural place to note why an entry is there. A plain text file with one item per line solves both problems, as long as it uses the same item syntax that people already type.

I want this to be another kind of item, `items=FILE`, and not an option before the output path. The order of the lines in the list follows the order of the arguments, and an option would need an extra rule about whether its entries come before or after the ones on the command line. As an item, the file simply expands where it stands. With `signer=A items=more.txt line=x`, the entry for `A` comes first, then whatever the file holds, then the raw line `x`.

The prefix comparison should exist once, because two copies would drift apart as soon as a kind is added. I therefore move the four branches into `AddItem`, which appends to the vector it is given and returns false for an unknown kind. The calls to `WrapLine`, `SignerEntry` and `CertEntry` and the `substr` offsets stay exactly as they are, so the existing kinds give the same lines as today. `main` keeps calling `Usage()` when an argument is not recognised.

`AddItemFile` opens the file in binary mode and reads it with `std::getline`, so line ends are treated the same way on every platform. A carriage return left at the end of a line is dropped, which makes a CRLF file equal to an LF file. A UTF-8 byte-order mark is removed from the first line only. Without that step, a file saved by an editor that writes the mark would fail on its first item, because the prefix would no longer match. A last line without a line break is still delivered by `std::getline`, so it needs no special handling.

Skipping empty lines and lines that start with `#` cannot hide a valid item, since every item starts with one of the known prefixes. An empty line in the finished list is still possible from a file, because `line=` with nothing after it is not an empty input line and pushes an empty string. Spaces are not trimmed anywhere: trailing spaces may be intended in `line=` or `entry=` text, and dropping them silently would spoil a malformed fixture. The one loss is a single carriage return at the very end of a line, and the usage comment should say so.

Take a file `list.txt` with the lines `# test names`, an empty line, `signer=A` and `line=x`, all with CRLF line ends. Today the argument `items=list.txt` matches none of the four prefixes, so the program prints the usage text and returns 2. With the new code the first two lines are skipped, `signer=A` adds the wrapped form of `1,A`, and `line=x` adds the bare text `x`. These are the same two strings that the arguments `signer=A line=x` produce.

Errors need more care here than on the command line. If the third line of `list.txt` reads `singer=B`, the usage text would not tell anyone where to look. `AddItemFile` therefore prints `bsgnwrite: list.txt:3: unknown item` and returns false, and `main` returns 2. The number counts physical lines, including comments and empty ones, so it agrees with what a text editor shows. A file that cannot be opened gives `bsgnwrite: cannot read list.txt`. The stream is also checked with `bad()` after the loop, so a read that breaks off does not pass for a shorter list.

I do not allow `items=` inside such a file. Nesting would bring a protection against files that include themselves and a question about what relative paths refer to, and nothing about long lists requires it. Because `AddItem` does not know that prefix, a nested `items=` is reported as an unknown item with its line number. The comment at the top should state this, so that it reads as a rule and not as an accident.

The documentation has to change along with the behaviour. The item list in the leading comment gets the new kind with its skipping rules, the synopsis in `Usage()` names it, and the exit status line has to mention read errors, since status 2 now covers them too. The only visible difference for present callers is that an argument starting with `items=` no longer leads to the usage text. No new header is needed, because `std::ifstream` comes from the same `<fstream>` as the output stream this tool writes through.

A test should write the same list twice, once from arguments and once from a file, and compare the bytes. The file should have CRLF line ends, a byte-order mark, a comment and a last line without a break. A second case should put `items=` between two ordinary items to pin down the order. Two failure cases, a missing file and an unknown item on a known line, should check for status 2 and the message. I also expect that the output file is opened only after all items are collected, so a bad item file would leave an existing output alone, but that still has to be checked in the rest of `main`.

@@ -8,11 +8,15 @@
 //   cert=HEX40    a certificate entry, "1,1,HEX40"
 //   entry=TEXT    TEXT wrapped as it stands
 //   line=TEXT     TEXT as a line of its own, not wrapped (for malformed fixtures)
+//   items=FILE    the items in the UTF-8 text file FILE, one per line, at this
+//                 place in the list. Empty lines and lines starting with '#'
+//                 are skipped, line ends may be LF or CRLF (one CR at the end
+//                 of a line is dropped), and FILE may not hold items= itself
 // --key KEY      pads the text with zeros to a multiple of 8 bytes and
 //                enciphers it with KEY (what "bsgn_ent2.dat" needs)
 // --lf           lines end with LF (default CRLF)
 // --trailing-eol the last line ends with a line break too
-// Exit status 0 on success, 2 on a usage or write error.
+// Exit status 0 on success, 2 on a usage, read or write error.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,7 +34,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: bsgnwrite [--key KEY] [--lf] [--trailing-eol] OUTPUT "
-                 "(signer=NAME | cert=HEX40 | entry=TEXT | line=TEXT)...\n");
+                 "(signer=NAME | cert=HEX40 | entry=TEXT | line=TEXT | items=FILE)...\n");
     return 2;
 }
 
@@ -49,6 +53,44 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// Appends the line that `item` stands for; false when its kind is unknown.
+// items= is not known here, so item files do not nest.
+bool AddItem(const std::string& item, std::vector<std::string>* lines) {
+    if (StartsWith(item, "signer=")) {
+        lines->push_back(bsgn::WrapLine(bsgn::SignerEntry(item.substr(7))));
+    } else if (StartsWith(item, "cert=")) {
+        lines->push_back(bsgn::WrapLine(bsgn::CertEntry(item.substr(5))));
+    } else if (StartsWith(item, "entry=")) {
+        lines->push_back(bsgn::WrapLine(item.substr(6)));
+    } else if (StartsWith(item, "line=")) {
+        lines->push_back(item.substr(5));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends the items of the text file `path`. On failure says why on stderr
+// and answers false.
+bool AddItemFile(const std::string& path, std::vector<std::string>* lines) {
+    std::ifstream in(path, std::ios::binary);
+    std::string item;
+    for (size_t number = 1; std::getline(in, item); ++number) {
+        if (number == 1 && StartsWith(item, "\xEF\xBB\xBF")) item.erase(0, 3);
+        if (!item.empty() && item.back() == '\r') item.pop_back();
+        if (item.empty() || item[0] == '#') continue;
+        if (!AddItem(item, lines)) {
+            std::fprintf(stderr, "bsgnwrite: %s:%zu: unknown item\n", path.c_str(), number);
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "bsgnwrite: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,15 +118,9 @@
     std::vector<std::string> lines;
     for (; i < argc; ++i) {
         const std::string item = argv[i];
-        if (StartsWith(item, "signer=")) {
-            lines.push_back(bsgn::WrapLine(bsgn::SignerEntry(item.substr(7))));
-        } else if (StartsWith(item, "cert=")) {
-            lines.push_back(bsgn::WrapLine(bsgn::CertEntry(item.substr(5))));
-        } else if (StartsWith(item, "entry=")) {
-            lines.push_back(bsgn::WrapLine(item.substr(6)));
-        } else if (StartsWith(item, "line=")) {
-            lines.push_back(item.substr(5));
-        } else {
+        if (StartsWith(item, "items=")) {
+            if (!AddItemFile(item.substr(6), &lines)) return 2;
+        } else if (!AddItem(item, &lines)) {
             return Usage();
         }
     }
